The tempo field only understands a plain number. Typing "/2" for half time or "+5" for a small push sends the tempo to the 10 BPM minimum, as do letters or an emptied field, and "120,5" loses its decimals. Let the field accept a decimal comma, an optional "bpm", and one sum, difference, product or quotient such as "120/2". An entry that starts with the operator, including a plus or minus sign, should change the tempo shown, and "+10%" or "-10%" should work too. Text that cannot be read as a whole should leave the tempo alone and still return the keyboard to the editor.

The constructor makes the number in the tempo field editable and gives the slider a range of 10.0 to 999.0 with a step of 0.01. It says nothing about how typed text becomes a value, so JUCE's default conversion applies. That conversion takes the leading run of digits, separators and minus signs and reads a double from it. Apart from a leading plus sign, which is skipped, anything that does not start with such a run therefore reads as 0, and the range then lifts 0 to 10.

The effect is harsh for a transport control. At 120 BPM, a user who types "/2" to get half time gets 10 BPM, and so does a user who clears the field and presses return. "-5" reads as minus five and also lands on 10. "120,5", which is how many users write a fraction, reads as 120 because the double parser stops at the comma. None of these results is what the user asked for, and the first two can happen in the middle of playback.

The natural place to fix this is the slider's own `valueFromTextFunction`, a public `std::function` on `juce::Slider`. JUCE calls it when the value box commits its text, and the result goes through the same path as before: `snapValue` with `notDragging`, the range, the listeners, and the undo step around the change. The alternative is to override `getValueFromText` in `ZLTransportSlider`, but that class is declared in the header, and the hook gives the same result without touching its interface.

I keep the grammar deliberately small: an optional number, optionally one operator with a second number, an optional percent sign after a sum or difference, and an optional "bpm". I considered longer chains, but "120+5*2" raises the question of precedence, and nobody needs that in a tempo field. One operator covers half time, double time and nudging, and its meaning is never ambiguous.

When the first number is missing, the operator works on the tempo the slider shows. I take `getValue()` from the slider rather than the playhead's tempo, because the user reasons from the number in the field. That also works for a synced plug-in. A left click runs `tempoClicked()`, which switches host sync off but does not set a tempo, so the host's last reported tempo remains the starting point.

With 120 shown, the values come out like this. "/2" gives 10 under the present lines and 60 under the new ones. "+5" gives 10 now, because 5 is below the range, and 125 afterwards. "120,5" gives 120 now and 120.5 afterwards. "+10%" gives 10 now and 132 afterwards, since the percentage is a share of the number the change starts from. A plain "98.25" gives 98.25 in both cases.

One valid entry of today changes its meaning. JUCE skips a leading plus sign, so "+140" currently sets 140, whereas it will now add 140 to the tempo shown and give 260 from 120. I accept that, because a leading plus cannot mean both things, and writing a plain tempo with a sign is unusual. The minus sign has no such conflict, since a negative tempo is always below the range.

Text that does not fit the grammar needs a result as well, because the hook has to return a double. Returning the slider's current value is the right answer: JUCE compares the converted value with the current one, sends nothing when they are equal, and writes the proper number back into the box. So "abc", an empty field and "1.2.3" all leave 120 at 120. This is also stricter than today for trailing words, since "120 beats" is now refused instead of being read as 120. I prefer that to guessing which part of the text was meant.

Because no change is sent for such text, `sliderDragEnded` does not run, and that is where the keyboard normally goes back to the editor after typing. Without further care, a mistyped tempo would leave the shortcuts without focus. The hook therefore calls `restoreEditorKeyboardFocus` itself when the text cannot be read. It runs at the same moment as the listener callbacks for a good value, namely when the box commits, so the same helper should suit both cases. When no editor is found above the component, the helper returns at once.

Results outside the range need no code of their own. "/20" from 120 gives 6, and the slider raises that to 10, just as it does for a typed "6" today. Division by zero is different, because its result is infinite and the range would turn it into the maximum. I reject any result that is not finite, so "/0" counts as unreadable and changes nothing.

The number reader accepts digits with at most one separator, which may be a point or a comma. With two separators it is unclear which one marks the decimals, so "1,200.5" is refused rather than interpreted. The reader also refuses a lone separator. The exponents and words such as "inf" that a general double parser may accept cannot get through, because only digits and separators are ever handed to `getDoubleValue()`.

I put the parsing into functions in the anonymous namespace that take the text and the current tempo and return a `std::optional<double>`. An empty optional says plainly that the text was not understood, which a sentinel number could not do safely. The lambda in the constructor then only joins the parser to the slider and the focus helper. It captures the slider pointer directly, which is safe because the function object belongs to that same slider.

A few comments need to follow. The note in `sliderDragStarted` says that JUCE sends a start and an end around a typed value, which should now be limited to values that change the tempo. The opening description should mention the typed forms and the focus rule for unreadable text. Undo needs no new code: a typed change still arrives between the start and end callbacks, so "/2" is one step, while refused text opens no transaction.

Tests can go through `getTempoSlider().getValueFromText()`, since it calls the hook. They should pin down "/2", "x2", "+5", "-5", "120/2", "120,5", "120 BPM" and "+10%" from a known tempo, and check that an empty string, "abc", "/0", "1.2.3" and "120 beats" return the current value. One more test should commit unreadable text through the value box and check that the playhead's tempo and the number of undo entries stay put. Whether the custom look restricts which characters the box accepts still has to be checked, because such a filter would block the operators before they reach the parser.

@@ -3,8 +3,11 @@
  * directions. User actions call setPlaying(), setHostSync() or setTempo(); the playhead's listener
  * callbacks then bring the controls up to date without notifications, so a reported value is not
  * written back. Tempo changes are bracketed by the undo history's push() and endTransaction().
- * Keyboard focus goes back to the editor after a sync click or a tempo edit, except when a click
- * on the tempo field itself has switched sync off.
+ * The tempo field takes a plain number or a small calculation: "120/2" gives 60, and an entry that
+ * starts with its operator, such as "/2", "+5" or "-10%", works on the tempo shown. Text that
+ * cannot be read leaves the tempo as it is.
+ * Keyboard focus goes back to the editor after a sync click, a tempo edit or an unreadable tempo,
+ * except when a click on the tempo field itself has switched sync off.
  */
 #include "ui/panels/ZLTransportComponent.h"
 
@@ -16,6 +19,7 @@
 #include "ui/widgets/ZLDrawableButton.h"
 
 #include <cmath>
+#include <optional>
 
 namespace
 {
@@ -23,6 +27,55 @@
                                 "Deactivate the Sync option to use its own clock.");
 const juce::String tempoTooltip ("When Sync is active it displays the BPM from the hosted DAW, When not you can "
                                  "adjust the BPM to set your preferred tempo.");
+
+/** The calculation in a typed tempo; none for a plain number. */
+enum class TempoOperator
+{
+    none,
+    add,
+    subtract,
+    multiply,
+    divide
+};
+
+/** The operator a character stands for. The letter x is accepted for a product, as in "x2". */
+TempoOperator tempoOperatorFor (juce::juce_wchar character)
+{
+    switch (character)
+    {
+        case '+':
+            return TempoOperator::add;
+        case '-':
+            return TempoOperator::subtract;
+        case '*':
+        case 'x':
+        case 'X':
+            return TempoOperator::multiply;
+        case '/':
+            return TempoOperator::divide;
+        default:
+            return TempoOperator::none;
+    }
+}
+
+double applyTempoOperator (double start, TempoOperator op, double operand)
+{
+    switch (op)
+    {
+        case TempoOperator::add:
+            return start + operand;
+        case TempoOperator::subtract:
+            return start - operand;
+        case TempoOperator::multiply:
+            return start * operand;
+        case TempoOperator::divide:
+            return start / operand;
+        case TempoOperator::none:
+            break;
+    }
+
+    return start;
+}
 
 /** The host-sync toggle: only the letter "S", lit while sync is on. */
 class SyncTextButton : public juce::Button
@@ -62,6 +115,92 @@
                 safeEditor->grabKeyboardFocus();
         });
 }
+
+/** Takes a typed tempo apart from left to right. Each take function moves on only past what it has
+    recognised, and past the spaces that follow it. */
+class TempoTextReader
+{
+public:
+    explicit TempoTextReader (const juce::String& text)
+        : rest (text.trimStart())
+    {
+    }
+
+    bool isAtEnd() const { return rest.isEmpty(); }
+
+    /** A number without a sign; a point or a comma may separate the decimals. */
+    std::optional<double> takeNumber()
+    {
+        const auto typed = rest.initialSectionContainingOnly ("0123456789.,");
+        const auto number = typed.replaceCharacter (',', '.');
+
+        // A separator alone has no value, and with two of them it is unclear which one marks the
+        // decimals.
+        if (!number.containsAnyOf ("0123456789") || number.indexOfChar ('.') != number.lastIndexOfChar ('.'))
+            return std::nullopt;
+
+        skip (typed.length());
+        return number.getDoubleValue();
+    }
+
+    TempoOperator takeOperator()
+    {
+        const auto op = tempoOperatorFor (rest[0]);
+        if (op != TempoOperator::none)
+            skip (1);
+        return op;
+    }
+
+    /** True when the word came next, in capitals or not. */
+    bool takeWord (const juce::String& word)
+    {
+        if (!rest.startsWithIgnoreCase (word))
+            return false;
+
+        skip (word.length());
+        return true;
+    }
+
+private:
+    void skip (int numCharacters) { rest = rest.substring (numCharacters).trimStart(); }
+
+    juce::String rest;
+};
+
+/** The tempo that a typed text asks for, or nothing when the text cannot be read as a whole. The
+    result may lie outside the slider's range, which the slider sees to itself. */
+std::optional<double> readTypedTempo (const juce::String& text, double shownBpm)
+{
+    TempoTextReader reader (text);
+
+    const auto typedStart = reader.takeNumber();
+    const auto op = reader.takeOperator();
+    auto bpm = typedStart.value_or (shownBpm);
+
+    if (op != TempoOperator::none)
+    {
+        const auto operand = reader.takeNumber();
+        if (!operand)
+            return std::nullopt;
+
+        // A percentage is a share of the number that the change starts from: 120 + 10% is 132.
+        const bool takesPercent = op == TempoOperator::add || op == TempoOperator::subtract;
+        const bool isPercent = takesPercent && reader.takeWord ("%");
+        bpm = applyTempoOperator (bpm, op, isPercent ? bpm * *operand / 100.0 : *operand);
+    }
+    else if (!typedStart)
+    {
+        return std::nullopt;
+    }
+
+    reader.takeWord ("bpm");
+
+    // A division by zero is not finite; the slider's range would turn it into the highest tempo.
+    if (!reader.isAtEnd() || !std::isfinite (bpm))
+        return std::nullopt;
+
+    return bpm;
+}
 } // namespace
 
 void ZLTransportComponent::ZLTransportSlider::mouseDown (const juce::MouseEvent& e)
@@ -85,7 +224,8 @@
             box->showEditor();
 }
 
-// Dragging turns 120.4 into 120 and 121.5 into 122, while a typed 120.25 passes unchanged.
+// Dragging turns 120.4 into 120 and 121.5 into 122, while a typed 120.25 passes unchanged, and so
+// does the 60.25 that a typed "/2" makes of 120.5.
 double ZLTransportComponent::ZLTransportSlider::snapValue (double attemptedValue, juce::Slider::DragMode dragMode)
 {
     // nearbyint follows the default rounding mode, which rounds halves to even.
@@ -121,6 +261,20 @@
     tempoSlider->setRange (10.0, 999.0, 0.01);
     tempoSlider->setNumDecimalPlacesToDisplay (2);
     tempoSlider->setTextBoxIsEditable (true);
+    // Called when the value box commits its text. The function belongs to the slider, so the
+    // pointer is valid whenever it runs.
+    tempoSlider->valueFromTextFunction = [this, slider = tempoSlider.get()] (const juce::String& text)
+    {
+        const auto shownBpm = slider->getValue();
+        const auto typedBpm = readTypedTempo (text, shownBpm);
+
+        // The slider reports no change when it gets its own value back, so sliderDragEnded() does
+        // not run and the focus has to be given back here.
+        if (!typedBpm)
+            restoreEditorKeyboardFocus (*this);
+
+        return typedBpm.value_or (shownBpm);
+    };
     tempoSlider->setValue (playhead.getBpm(), juce::dontSendNotification);
     // The value box covers the slider and would take the clicks itself; with its clicks turned off
     // they reach ZLTransportSlider::mouseDown().
@@ -186,6 +340,8 @@
     auto& playhead = manager.getPlayhead();
     if (!ZL::isStandaloneWrapper() && playhead.isHostSynced())
     {
+        // The field goes on showing the host's last tempo, and a typed "/2" or "+5" starts from it.
+        //
         // Set before the call, in case the playhead reports the change from within it. The test
         // above makes sure that a change follows; otherwise the flag would stay set and swallow a
         // later focus restore.
@@ -239,7 +395,8 @@
 void ZLTransportComponent::sliderDragStarted (juce::Slider* slider)
 {
     // The history is pushed before the first new tempo arrives, so a whole drag makes one step.
-    // JUCE sends the same start and end around a typed value.
+    // JUCE sends the same start and end around a typed value that changes the tempo. Text that
+    // cannot be read changes nothing and so makes no step.
     if (slider == tempoSlider.get())
         manager.getUndoHistory().push();
 }
